The recorded FireDAC provider tests cannot tell whether key fields are requested for the right table. The recording connection returns the same key fields for any table name, so a provider that asked about the wrong table would still pass. We want its answer to depend on the table asked about. We also want tests in which two tables with different driver keys are loaded side by side, one where the driver names a key for just one of them, and one with key loading from the driver switched off. Existing checks must stay.

`GetKeyFieldNames` in the recording connection receives the table name in `ATable`, writes it to `Calls` and then returns the single list `KeyFields`. The comment above it says so openly: the same key fields are returned whichever table is asked about. The parameter therefore affects only the log and never the answer.

That leaves a real gap in the test that covers key fields. It sets `KeyFields` to `name` and `no_such_field`, loads the fields of `t1`, and goes on to look at the marks. Suppose the provider passed an empty table name, or `t2`, while loading `t1`. The present connection would still answer with `name` and `no_such_field`, `name` would still be marked, and the test would have no reason to fail.

The connection already has a pattern for this. `UserTables` is a hash from catalog to table names, so a request with the wrong catalog gets an empty list. Key fields deserve the same treatment, with the table name as the hash key. I turn `KeyFields` into a `QHash<QString, QStringList>` and leave `SystemTables` and `Procedures` as plain lists, because nothing in this change needs them to vary.

The obvious alternative is to keep the single list and compare the log with an exact line such as `keys t1`. That would also fix the spelling in which the provider passes the name and the number of times it asks, and neither is the point here. What matters to a user is that the right fields end up marked on the right object. An answer that depends on the table tests exactly that, through the result.

Spelling still needs a decision, because a hash lookup is exact. The provider probably passes a simple name like `t1` without quotes, but I do not want these tests to rest on that. The lookup therefore removes double quotes from a copy of `ATable` before it reads the hash, while the log keeps the text as it was passed. Both `t1` and `"t1"` then find the entry filed under `t1`. An empty name or another table's name does not.

With the new lookup the wrong-table example comes out differently. Loading `t1` with an empty `ATable` gives an empty list, because no entry is filed under the empty name, so `name` stays unmarked. A correct request with `t1` still gives `name` and `no_such_field`, exactly as before. The existing test needs only its assignment rewritten so that the two names are filed under `t1`; its checks stay as they are and become stricter in effect.

One table is not enough to show that answers are kept apart, so `SetUp` creates a second one. `t2` has the columns `a`, `b` and `note`, with `a` and `b` as its declared key. In the new cases the driver names `note` and `b`. This overlaps the declared key without being equal to it, so a mark on `a` would reveal that the table definition had been used instead of the driver's answer. It follows the idea already used for `t1`, where the declared key is `id` and the driver names another column.

The fixture also gets a small helper that finds a table in the catalog, loads its fields and returns the names of the marked ones. An expectation of no marks is easy to satisfy by accident, since a table whose fields never arrived has no marks either. For that reason the helper returns a line of text when the object is missing or when its field list is empty. Either text fails the comparison and says what went wrong, without dereferencing a null pointer.

The new test runs three cases over both tables. In the first, `SetLoadPkFieldsFromDriver(false)` is in force while the driver has keys on offer for both, and neither table may have a marked field. In the second the driver names keys for `t2` alone, so `t1` must come out with no marks even though its definition declares `id`. In the third both have entries: `t1` must give `name` and `t2` must give `b` and `note`.

The driver's list for `t2` is deliberately written as `note`, then `b`, whereas the expectation reads `b`, then `note`. The helper walks the object's fields by index, so the order of its result is the order of the fields and not that of the driver's answer. The test thereby also records that the marks do not depend on the order in which the driver names the key columns.

Each case starts from a cleared log and a new `TvxMetadataContainer`, so marks from an earlier case cannot be counted in a later one. After both tables are loaded, the test also checks whether any `keys ` line is in the log. There must be none with the option off and at least one with it on. This separates a provider that does not ask from one that asks and then ignores the answer, and it agrees with the existing check that a field load with the option off makes no recorded call.

Nothing outside the recorded fixture and its tests has to change. `LoadPkFieldsFromDriver` is already a public option of `TvxFireDACMetadataProvider`, declared as deciding whether the field load marks the driver's key fields as primary keys, so the new cases check declared behaviour. The comments on the connection need attention, because the statement that every table gets the same key fields stops being true. The comment in `SetUp` also has to explain why `t2` declares a key that the driver's answer only partly matches.

@@ -27,8 +27,10 @@
     QStringList Calls;
     // Catalog -> table names given for user objects.
     QHash<QString, QStringList> UserTables;
+    // Table -> key fields the driver names for it. A table that was not filled in has none.
+    QHash<QString, QStringList> KeyFields;
     // Answers for the other lists. They start empty, so a test fills only what it is about.
-    QStringList SystemTables, Procedures, KeyFields;
+    QStringList SystemTables, Procedures;
 
     QStringList GetTableNames(const QString &ACatalog, const QString &ASchema, const QString &APattern, int AScopes,
                               int AKinds, bool AFullName) override
@@ -62,10 +64,13 @@
     }
     QStringList GetKeyFieldNames(const QString &, const QString &, const QString &ATable, const QString &) override
     {
-        // Only the table name is logged. The same key fields are returned whichever table is asked
-        // about.
+        // Only the table name is logged, spelled as it was passed.
         Calls.append(QStringLiteral("keys ") + ATable);
-        return KeyFields;
+        // The answer depends on which table is asked about, but not on whether its name comes in
+        // quotes: the lists are filed under the bare name.
+        QString table = ATable;
+        table.remove(QLatin1Char('"'));
+        return KeyFields.value(table);
     }
 };
 
@@ -82,6 +87,10 @@
         // The declared key is id. A later test has the driver name another column, so the two
         // sources can be told apart.
         Connection.Database().exec(QStringLiteral("create table t1 (id integer not null, name varchar(10), primary key (id))"));
+        // A second table with other columns, so that the keys of one cannot pass for those of the
+        // other. Its declared key is a and b; the driver is made to name b and note.
+        Connection.Database().exec(QStringLiteral(
+            "create table t2 (a integer not null, b integer not null, note varchar(10), primary key (a, b))"));
         Provider.SetConnection(&Connection);
         BindDialect(Context, Syntax, &Provider, ustSQLite);
         Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
@@ -94,6 +103,23 @@
     // Narrows the log to the table requests of one kinds value, so calls for other kinds and for
     // procedures do not disturb the comparison.
     QStringList TableCalls() const { return Connection.Calls.filter(QStringLiteral("kinds 18")); }
+    // Loads the fields of a table of the catalog and gives the names of those marked as primary
+    // key, in field order. A missing table or an empty field list gives a line of text instead, so
+    // neither can pass for a table without marks.
+    QStringList MarkedFieldsOf(const QString &ATable)
+    {
+        TvxMetadataObject *object = catalogtest::FindObject(Catalog.get(), ATable, QString());
+        if (!object)
+            return QStringList{QStringLiteral("no object ") + ATable};
+        Provider.LoadFieldsForObjectFromDriver(&Context, &Connection, object);
+        if (object->Fields()->Count() == 0)
+            return QStringList{QStringLiteral("no fields in ") + ATable};
+        QStringList result;
+        for (int i = 0; i < object->Fields()->Count(); ++i)
+            if (object->Fields()->Items(i)->PrimaryKey())
+                result.append(object->Fields()->Items(i)->NameStrNotQuoted());
+        return result;
+    }
 
     // Declared before the connection and so destroyed after it: the database file is closed before
     // its directory is removed.
@@ -196,7 +222,7 @@
     EXPECT_EQ(J(catalogtest::ObjectsText(Catalog.get())), J({"procedure p1", "table t1"}));
 
     // Key fields the driver names are marked; one the table lacks is passed over.
-    Connection.KeyFields = {QStringLiteral("name"), QStringLiteral("no_such_field")};
+    Connection.KeyFields = {{QStringLiteral("t1"), {QStringLiteral("name"), QStringLiteral("no_such_field")}}};
     TvxMetadataObject *t1 = catalogtest::FindObject(Catalog.get(), QStringLiteral("t1"), QString());
     ASSERT_NE(t1, nullptr);
     Provider.LoadFieldsForObjectFromDriver(&Context, &Connection, t1);
@@ -211,6 +237,37 @@
     Connection.Calls.clear();
     Provider.LoadFieldsForObjectFromDriver(&Context, &Connection, t1);
     EXPECT_TRUE(Connection.Calls.isEmpty());
+}
+
+TEST_F(FireDACRecordedTest, KeyFieldsAreThoseTheDriverNamesForTheLoadedTable)
+{
+    struct TCase
+    {
+        const char *Name;
+        bool FromDriver;
+        QStringList T1Keys, T2Keys;      // named by the driver
+        QStringList T1Marked, T2Marked;  // expected, in field order
+    };
+    // The driver names note before b, while the marks are read in the order of the fields.
+    const TCase cases[] = {
+        {"the option off", false, {"name"}, {"note", "b"}, {}, {}},
+        {"a key for t2 alone", true, {}, {"note", "b"}, {}, {"b", "note"}},
+        {"a key for each table", true, {"name"}, {"note", "b"}, {"name"}, {"b", "note"}},
+    };
+    Connection.UserTables = {{QString(), {QStringLiteral("t1"), QStringLiteral("t2")}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Connection.Calls.clear();
+        Connection.KeyFields = {{QStringLiteral("t1"), c.T1Keys}, {QStringLiteral("t2"), c.T2Keys}};
+        Provider.SetLoadPkFieldsFromDriver(c.FromDriver);
+        // A new container, so that no mark of the case before is counted.
+        Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
+        Provider.LoadMetadataObjects(&Context, &Connection, Catalog.get(), nullptr, nullptr);
+        EXPECT_EQ(J(MarkedFieldsOf(QStringLiteral("t1"))), J(c.T1Marked));
+        EXPECT_EQ(J(MarkedFieldsOf(QStringLiteral("t2"))), J(c.T2Marked));
+        // With the option off the driver is not even asked.
+        EXPECT_EQ(Connection.Calls.filter(QStringLiteral("keys ")).isEmpty(), !c.FromDriver);
+    }
 }
 
 TEST(FireDACProvider, CommandTimeoutOfBothProviders)
